The rule-driven failing cipher in the archive failure tests always fails with code 9, so a test cannot show that each live file left out is reported with the code of its own failure. The table test that uses it is about counterparts that fail, and the live file failing beside a good sham file deserves the same treatment. Please let a rule choose its failure code, cover live files that fail with and without sham files, and check that every marked file in that table ends up as a live entry or in a warning, but not both.

The cipher stand-in failing_by_rule works out what kind of key it was given, walks through fail_rules, and fails when a rule's prefix matches the start of the buffer and its decoy_key flag matches the key. The failure itself is a fixed return 9. FailRule holds a prefix and a flag, so a test can choose which buffer fails, but not how it fails.

That matters because the code is part of what the export reports. The header says that encodeblock hands the cipher's code back to its caller and, in script mode, also writes a line with "error " and the code. If two files fail with the same number, a test cannot notice that one file was reported with the other's code, since both texts would read the same apart from the path.

The second gap is in the table test. Its comment introduces the rows as the ways a counterpart can fail, and the last row shows the pattern: the rules for "sham one" and "sham two" act under the export key, while those for "first" and "second" act under the decoy key. The live file is enciphered successfully there and then loses its counterparts. The opposite situation, where the live file fails while a perfectly good sham file waits beside it, is just as important to the promise in the test's name.

For the code I add a third member to FailRule, an int with the default 9. Because the member has a default and comes last, each existing rule written with two values still means what it means today. failing_by_rule then returns the matching rule's code instead of the literal. The two comments that mention the code 9 have to change with it, or they would describe the old behaviour.

Take the buffer "first file" and a key that contains a lower-case letter. With the rule {"first", false} the present function returns 9, and it still returns 9 afterwards. With {"first", false, 7} it returns 7. Under a key without a lower-case letter neither rule applies, because decoy_key is false while !lower is true, so the buffer goes on to bf_encode as before.

I considered another fixed cipher function for each code, or a separate global holding the code. Either would work for a single failure, but a single export has to fail in different ways for different files. The rule already identifies the buffer and the key, so the code belongs beside them, and one list then describes the whole scenario.

The new rows make the live file fail in five settings: with no sham file at all, beside its own sham file, as the first file when both have sham files, as the second file when both have sham files, and for both files at once. The names and kinds expected in each row follow from the pairing rule: a live file that fails takes its counterpart with it and uses no number.

The row where the first file fails beside its sham file is the most telling one. The second file has no sham file there, so the directory should hold C1/SMR/A1 live, C1/SMR/A2 decoy and C1/B1 client, with no C1/B2, because no sham entry was written. If the sham file of the failed live entry slipped through, this row would show it by an extra entry or by the kind of A2. When both files have sham files and the first fails, the same numbers come out with A2 as sham and with B2 present.

The kinds alone do not say which file became A1. Since the second file takes over the first numbers when the first is dropped, a mistake that kept the wrong file would give the same list of kinds. I therefore add a check at the end of the loop that, for each of the two marked paths, adds the number of live lines that hold the file to the number of warnings that name it, and expects exactly 1. A sum of 0 means a file vanished silently, and 2 means it was exported and reported as left out at the same time.

Counting live lines goes into a small helper, live_lines_of, because the new test needs it as well. It compares only the file name after the last slash or backslash with DirLine's original_name. The directory keeps a name that starts at the client prefix rather than the full path, so comparing the whole path would fail. For a path ending in C1\SMR\C1000001.RAW it looks for C1000001.RAW, and it counts only lines whose kind is live, so neither the sham line nor the client lines can interfere.

The separate codes get their own test instead of more columns in the table. It marks four files: the first fails with 7, the second with 8, the third loses its decoy to a rule with the default code, and the fourth is fine. The client has no sham folder, so the third file has only a decoy to fall back on. I choose 7 and 8 because they lie outside the codes that bf_scheme.h defines, which end at 6, and they differ from the default 9.

The expected warnings are the two texts with "the cipher failed with code 7" and "the cipher failed with code 8", each followed by the right path, and then the text that no counterpart can be enciphered for the third file. I compare the whole list, so order, codes and paths are pinned together. The progress lines must contain an error line for 7 and one for 8. I do not assert anything there about the decoy's code, as whether that failure prints a line is a separate question.

Global state needs the usual care. fail_rules is shared by every test in this file, so the new test clears it directly after do_lst and before the first ASSERT, which could otherwise leave the test with the rules still set. The same archive also goes through verified, so a directory that looks right while its entries are inconsistent would still be caught.

Nothing outside this test code has to change. The struct, the cipher function and the helper sit in the test's own part of the file, and the export is called through the options it already offers. The comment above the table test gains the two new promises, that a failing live file takes its counterpart with it and that a marked file is either exported or reported, so that the rows and the check at the end of the loop are explained where a maintainer looks first.

@@ -76,7 +76,7 @@
   return cipher::bf_encode(key, buf, len);
 }
 
-// A cipher that fails (code 9) for buffers starting with one of the given
+// A cipher that fails (with the rule's code) for buffers starting with one of the given
 // texts, under the export key or under the decoy key (no lower-case letter).
 struct FailRule {
   // Compared with the start of the buffer: "first" matches "first file" but not "second file". A
@@ -86,13 +86,16 @@
   // A rule acts under one kind of key only. False hits live and sham entries, which use the export
   // key; true hits decoys.
   bool decoy_key;
+  // What the cipher returns when the rule applies. Different codes in one export show that each
+  // failure is reported with its own.
+  int code = 9;
 };
 // The cipher function receives only key, buffer and length, so the rules reach it through this
 // variable. A test sets it before do_lst and clears it straight afterwards, so that no rule
 // carries over into the next case.
 std::vector<FailRule> fail_rules;
 // The kind of key is settled once, then the first rule that fits both key and text ends the call
-// with 9. With no fitting rule the buffer goes to bf_encode unchanged.
+// with its code. With no fitting rule the buffer goes to bf_encode unchanged.
 int failing_by_rule(const char* key, unsigned char* buf, int len) {
   bool lower = false;
   for (const char* k = key; k && *k; ++k) lower = lower || (*k >= 'a' && *k <= 'z');
@@ -100,8 +103,18 @@
   for (const FailRule& r : fail_rules)
     if (static_cast<std::size_t>(len) >= r.prefix.size() &&
         std::memcmp(buf, r.prefix.data(), r.prefix.size()) == 0 && r.decoy_key == !lower)
-      return 9;
+      return r.code;
   return cipher::bf_encode(key, buf, len);
+}
+
+// Counts the live lines that hold the file at `path`. Only the file name is compared, since a
+// directory line keeps the path from the client's folder on and not the whole of it.
+std::size_t live_lines_of(const std::vector<DirLine>& lines, const std::string& path) {
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  std::size_t count = 0;
+  for (const DirLine& d : lines)
+    if (d.kind() == EntryKind::live && d.original_name().find(file) != std::string::npos) ++count;
+  return count;
 }
 
 // Returns what verify_archive complains of, or the open error as the only element. Comparing with
@@ -303,7 +316,9 @@
 
 // Each way a counterpart can fail: the live entry keeps a counterpart (a
 // decoy in place of the sham file) or is left out with it, and B2 comes only
-// after a sham entry. Every archive passes the reader's check.
+// after a sham entry. A live file that fails itself takes its counterpart
+// with it. Each marked file is either a live entry or named in a warning.
+// Every archive passes the reader's check.
 TEST(ArchiveFailures, EveryLiveEntryKeepsACounterpartOrIsLeftOut) {
   struct Case {
     const char* what;
@@ -361,6 +376,37 @@
        "sham one",
        "sham two",
        {{"sham one", false}, {"sham two", false}, {"first", true}, {"second", true}},
+       {},
+       2},
+      {"live file fails, no sham files",
+       nullptr,
+       nullptr,
+       {{"first", false}},
+       {"C1/SMR/A1 live", "C1/SMR/A2 decoy", "C1/B1 client"},
+       1},
+      // The sham file left behind must bring neither an entry of its own nor B2.
+      {"live file fails beside its sham file",
+       "sham one",
+       nullptr,
+       {{"first", false}},
+       {"C1/SMR/A1 live", "C1/SMR/A2 decoy", "C1/B1 client"},
+       1},
+      {"first live file fails, both have sham files",
+       "sham one",
+       "sham two",
+       {{"first", false}},
+       {"C1/SMR/A1 live", "C1/SMR/A2 sham", "C1/B1 client", "C1/B2 sham client"},
+       1},
+      {"second live file fails, both have sham files",
+       "sham one",
+       "sham two",
+       {{"second", false}},
+       {"C1/SMR/A1 live", "C1/SMR/A2 sham", "C1/B1 client", "C1/B2 sham client"},
+       1},
+      {"every live file fails",
+       "sham one",
+       "sham two",
+       {{"first", false}, {"second", false}},
        {},
        2},
   };
@@ -399,7 +445,50 @@
         EXPECT_EQ(d.size, std::filesystem::file_size(tree.host(padded_to)));
       }
     }
+    // The kinds don't tell which file became A1. A sum of 0 is a file lost without a word, 2 one
+    // that was exported and reported as left out.
+    for (const std::string& path : {a, b}) {
+      std::size_t warned = 0;
+      for (const std::string& w : r.warnings)
+        if (w.find(path) != std::string::npos) ++warned;
+      EXPECT_EQ(live_lines_of(*lines, path) + warned, 1u) << path;
+    }
   }
+}
+
+// Several files fail in one export, each in its own way: every warning has the
+// code and the path that belong together, and the good file is still exported.
+TEST(ArchiveFailures, EachLiveFileThatFailsIsReportedWithItsOwnCode) {
+  ExportTree tree;
+  auto client = tree.add_client("C1", kGuid, false);
+  const std::string first = tree.add_file("C1", "SMR", "C1000001.RAW", "first file");
+  const std::string second = tree.add_file("C1", "SMR", "C1000002.RAW", "second file");
+  const std::string third = tree.add_file("C1", "SMR", "C1000003.RAW", "third file");
+  const std::string good = tree.add_file("C1", "SMR", "C1000004.RAW", "good file");
+  std::ostringstream script;
+  auto opts = tree.options(true);
+  opts.out = &script;
+  opts.encode = &failing_by_rule;
+  // The third file passes itself and loses its decoy, which is reported without a code.
+  fail_rules = {{"first", false, 7}, {"second", false, 8}, {"third", true}};
+  auto r = do_lst(tt::marked({first, second, third, good}), client, tree.env, nullptr, opts);
+  fail_rules.clear();
+  ASSERT_EQ(r.status, ExportStatus::written) << r.message;
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"left out, the cipher failed with code 7: " + first,
+                                                  "left out, the cipher failed with code 8: " + second,
+                                                  "left out, no counterpart can be enciphered for " + third}));
+  EXPECT_NE(script.str().find("error  7\n"), std::string::npos) << script.str();
+  EXPECT_NE(script.str().find("error  8\n"), std::string::npos) << script.str();
+
+  EXPECT_EQ(kinds(tree, r), (std::vector<std::string>{"C1/SMR/A1 live", "C1/SMR/A2 decoy", "C1/B1 client"}));
+  std::string error;
+  auto arc = SealedArchive::open(tree.host(r.archive), error);
+  ASSERT_TRUE(arc) << error;
+  auto lines = read_directory(*arc, tt::key_of("Foo"), error);
+  ASSERT_TRUE(lines) << error;
+  EXPECT_EQ(live_lines_of(*lines, good), 1u);
+  for (const std::string& path : {first, second, third}) EXPECT_EQ(live_lines_of(*lines, path), 0u) << path;
+  EXPECT_EQ(verified(tree, r), std::vector<std::string>{});
 }
 
 TEST(ArchiveFailures, AFileTooLargeForTheCipherIsLeftOutAndTheArchiveGoesOn) {
